When a line or page runs past its limit, the editor warns once, at the moment of crossing. After that, row 1 gives no sign: the length is written in the same normal colour as a length that fits, so the user has to compare it with the limit. Please show the line length and the page length in error red for as long as they are over their limits, and in the normal colour otherwise. A length equal to its limit counts as within. Red must not rest on a limit measured for another line, and the warnings must stay as they are.

The warnings work on a transition. The page check calls warn(MsgPageLimit) only when page_over is true and s.page_was_over is false, and the comment on check_line_limit says the same about the line. That is right for something that interrupts typing, but once the warning has passed, nothing on the screen records that the limit is still exceeded.

What remains on row 1 is the pair of numbers, and put_field writes every field with write_text and attribute index 0. A page of 2600 dots against a limit of 2500 therefore looks exactly like a page of 2400 dots. For the line it is weaker still: outside custom mode the check runs only after typing, so moving onto a line that is already too long gives no warning and no other hint.

The screen already has what is needed. AttributeTable has an entry for error red at index 3, and write_text takes an index. Colouring the length costs no space on a crowded row and leaves the text and columns alone. Adding a mark such as an asterisk would mean finding a free column between labels that are drawn elsewhere, and repeating the warning would defeat the purpose of the previous over-limit states.

The real obstacle is the cache. put_field returns as soon as the cached string equals the new text, so passing an attribute through to write_text is not enough. A field can need a different colour while its text stays the same, either because the limit moved or because two lines happen to have the same length. The cache has to hold the attribute beside the text, and the early return has to compare both.

I therefore give each field a small ShownField with a text and an attribute that defaults to normal. Assigning a fresh ShownFields still empties the texts, so forgetting the fields still causes all of them to be written. The attribute parameter of put_field also defaults to normal, which means that the row 0 calls and the two limit fields need no change.

The page length is the easy case. By the time it is written, page_over has just been computed from the length and the limit of the same pass, so I can hand that flag straight to the write. With a limit of 2500 dots, 2500 gives attribute 0 and 2501 gives attribute 3. The warning uses the same flag, so the two cannot disagree.

The line length is harder because of the order of the work. It is measured and written first, and only afterwards does measure_page provide the right margin in force at the cursor line. At the first write, s.line_limit comes from an earlier pass. If the cursor has moved since then, that limit belongs to a different line, and margins can differ from line to line.

One option is to delay the first write until the page has been measured. I reject it because measure_page can be abandoned when a key is waiting, and on a long page the line length would then lag behind steady typing. Another is always to write normal first and red later, but then a line that is too long would lose its colour whenever a pass is cut short. Instead I remember in limit_record which record the limit was measured for. The first write may use red only if the cursor is still on that record.

Once the page measurement completes, limit_record becomes the current record, and the line length is written again at the end of the pass whether or not it had to be remeasured. When neither text nor colour differs, put_field returns at once, so this costs one formatted string and a comparison. The write comes before check_line_limit, so the field has its final colour when a line warning is given.

Take a line of 600 dots on record 4 with a limit of 650, and a line of 600 dots on record 5 with a limit of 500. When the cursor moves from the first to the second, the present put_field finds identical text and returns, and the field stays normal. With the new rule, the first write sees limit_record 4 against record 5 and leaves the field normal. The page measurement then brings the limit 500, and the final write changes the attribute from 0 to 3 with the same text.

For typing on a single line, take a limit of 650 and a length that grows from 640 to 660. Today the text changes and the attribute is 0 on every pass. After the change, the first write already compares 660 with the limit known for this record and uses attribute 3. If a key then interrupts measure_page, the field is still red. Deleting back to 650 makes it normal again, because the comparison is strictly greater.

Invalid counts need separate care. The line length is blanked in that state, and the blanks take the normal attribute. The page length keeps its old text until a new measurement arrives, and that text may belong to the page that was just left. Keeping it red would be a false alarm, so I rewrite the same text in the normal colour. If the field has just been forgotten, its text is empty and its attribute is normal, so put_field writes nothing and the field still counts as unwritten.

The comparison has to use dots and not the formatted text. Row 1 shows seven characters in the chosen unit, and with inches or millimetres a length one dot over the limit can probably round to the same text as the limit itself. In that case the red colour is the only thing on the row that tells the user the line does not fit. The header comment also has to change, since it says a field is rewritten only when its text has changed.

Tests should read the attribute bytes of the two length fields and compare them with entries 0 and 3 of AttributeTable. The useful cases are a length equal to the limit, one dot over it, a return to within the limit, and the move between two lines of equal length with different margins. An interrupted page measurement after a cursor move should leave the line length normal. One test should also count the warnings over several passes above the limit, to pin down that there is still only one.

@@ -1,9 +1,10 @@
 /*
- * Keeps the two status rows current, rewriting a field only when its text has changed. Each pass
- * of update_status writes the row 0 fields, then, if counting is on, measures the cursor's line
- * and the whole page for row 1. Either measurement can be abandoned, which ends the pass early and
- * leaves the remaining work to a later one. The previous over-limit states are kept in
- * status_counts, so a warning comes when a limit is crossed and not on each pass.
+ * Keeps the two status rows current, rewriting a field only when its text or colour has changed.
+ * Each pass of update_status writes the row 0 fields, then, if counting is on, measures the
+ * cursor's line and the whole page for row 1. Either measurement can be abandoned, which ends the
+ * pass early and leaves the remaining work to a later one. The previous over-limit states are kept
+ * in status_counts, so a warning comes when a limit is crossed and not on each pass. The length
+ * fields are red for as long as they are over, so the state can still be seen after the warning.
  */
 #include "edit/status_line.h"
 
@@ -30,19 +31,31 @@
 constexpr int FileColumn = 6, PageColumn = 29, LineColumn = 49, ModeColumn = 65;
 constexpr int LineLengthColumn = 14, LineLimitColumn = 25, PageLengthColumn = 53, PageLimitColumn = 64;
 
-// What each field shows now; empty = to be written.
+// Indexes into AttributeTable: normal for the fields, error red for a length over its limit.
+constexpr int NormalAttribute = 0, OverLimitAttribute = 3;
+
+// The text of a field on the screen and the attribute index it was written with.
+struct ShownField {
+  std::string text;
+  int attribute = NormalAttribute;
+};
+
+// What each field shows now; empty text = to be written.
 struct ShownFields {
-  std::string file, page, line, mode;
-  std::string line_length, line_limit, page_length, page_limit;
+  ShownField file, page, line, mode;
+  ShownField line_length, line_limit, page_length, page_limit;
 } shown;
 
 // The cache must match the screen: if the row is cleared by other means, invalidate_status_fields
-// has to empty it or unchanged text is not written again.
-void put_field(std::string& cache, const std::string& text, int col, int row) {
-  if (cache == text) return;
+// has to empty it or unchanged text is not written again. The attribute is compared as well,
+// because a length can go over its limit, or back within it, while its text stays the same.
+void put_field(ShownField& cache, const std::string& text, int col, int row,
+               int attribute = NormalAttribute) {
+  if (cache.text == text && cache.attribute == attribute) return;
   set_cursor(col, row);
-  write_text(text.c_str(), 0);
-  cache = text;
+  write_text(text.c_str(), attribute);
+  cache.text = text;
+  cache.attribute = attribute;
 }
 
 // Drops drive and directory, then pads or cuts to 14 characters, so a short name fully covers a
@@ -66,6 +79,26 @@
     show_message(message);
   else
     play_tone(440, 3);
+}
+
+// The record that status_counts.line_limit was measured for; -1 before the first measurement.
+// Margins can differ from line to line, so after a cursor move the limit says nothing about the
+// new line until the page has been measured again.
+int limit_record = -1;
+
+// Writes a length on row 1, red while it is over its limit. The caller compares dots, not texts: a
+// length slightly over the limit can round to the same text as the limit.
+void put_length(ShownField& cache, int length, bool horizontal, int col, bool over) {
+  put_field(cache, format_measure(length, horizontal), col, 1,
+            over ? OverLimitAttribute : NormalAttribute);
+}
+
+// Writes the length of the cursor's line, which is `record`. It is red only if the limit held now
+// belongs to that line.
+void put_line_length(int record) {
+  const StatusCounts& s = status_counts;
+  bool over = record == limit_record && s.line_length > s.line_limit;
+  put_length(shown.line_length, s.line_length, true, LineLengthColumn, over);
 }
 
 // Warns only on the change from within the limit to over it; a length equal to the limit is still
@@ -125,19 +158,23 @@
   put_field(shown.mode, editor_state.insert_mode ? "   INSERT" : "OVERWRITE", ModeColumn, 0);
   if (!editor_state.counting || line_table.last_line < 0) return;
 
-  const LineRecord& cursor = line_record(cursor_record());
+  const int record = cursor_record();
+  const LineRecord& cursor = line_record(record);
   const bool check_line = editor_state.mode == EditMode::custom || s.typed;
   // With invalid counts line_start_x may belong to another page, so the field is blanked and the
   // line is measured after the page.
   if (s.counts_invalid) {
     put_field(shown.line_length, std::string(7, ' '), LineLengthColumn, 1);
+    // The page length keeps its text until the page is measured, but not its red: it may be the
+    // length of another page. A forgotten field is empty and normal, so it is left alone here.
+    put_field(shown.page_length, shown.page_length.text, PageLengthColumn, 1);
   } else {
     int length = measure_line(cursor, page_measure_values.line_start_x);
     // Returning here leaves s.typed set, so the limit check for a typed character is postponed to
     // a pass that completes, not lost.
     if (length == MeasureAbandoned) return;
     s.line_length = length;
-    put_field(shown.line_length, format_measure(length, true), LineLengthColumn, 1);
+    put_line_length(record);
   }
 
   // measure_page can change line_start_x, so the old value is kept to tell whether the line length
@@ -148,12 +185,13 @@
   s.page_length = page_length;
   s.page_limit = page_measure_values.page_limit;
   s.line_limit = page_measure_values.line_limit;
+  limit_record = record;
 
   bool page_over = s.page_length > s.page_limit;
   if (page_over && !s.page_was_over) warn(MsgPageLimit);
   s.page_was_over = page_over;
 
-  put_field(shown.page_length, format_measure(s.page_length, false), PageLengthColumn, 1);
+  put_length(shown.page_length, s.page_length, false, PageLengthColumn, page_over);
   put_field(shown.line_limit, format_measure(s.line_limit, true), LineLimitColumn, 1);
   put_field(shown.page_limit, format_measure(s.page_limit, false), PageLimitColumn, 1);
   if (s.counts_invalid || page_measure_values.line_start_x != start_before) {
@@ -161,8 +199,10 @@
     if (length == MeasureAbandoned) return;
     s.line_length = length;
     s.counts_invalid = false;
-    put_field(shown.line_length, format_measure(length, true), LineLengthColumn, 1);
-  }
+  }
+  // The first write went by the limit of an earlier pass, or by none after a cursor move, so the
+  // colour is settled here even when the length was not measured again.
+  put_line_length(record);
   // The check comes last because it needs both the limit and the final length from this pass.
   // Outside custom mode it runs only after typing, so merely moving onto a long line gives no
   // warning.
